Result wordings and exception wordings are kept in two different ways today. Exception codes sit in a table with a search over it, while each result name is buried in a branch of a long switch, and the "(ErrorCode: …)" suffix is spelled out separately for the write refusal and the read refusal. Please hold the result wordings as data too, found by the same search as the exception codes, with the suffix composed in one place. Adding or rewording a result should then mean touching one entry. Every text must stay exactly as it is, including "Unknown" for an unlisted result.

ResultName(int, int) is a switch in which nearly every case does nothing but pair a ModbusResult value with a fixed string. That is a table written as control flow. The exception codes next to it are already handled as data: FindException walks kExceptions and returns a row or null. So two lists of the same nature, code to wording, follow two different patterns, and a reader has to go through all the branches of the switch to learn that only two of them behave differently.

Those two are WritingNotPossible and ReadingNotPossible. Each builds its own string from a prefix ending in "(ErrorCode: ", the number from std::to_string, and a closing bracket. The format is therefore written twice, and a change to one could easily miss the other. The only real differences between the results are the name and whether the exception code follows it, and both fit in a row.

I therefore want a ResultRow with the code, the name and a refusal flag, and a kResults array holding the sixteen results that the switch names. The flag gets a default of false, so that only the two refusal rows mention it and they stand out from the rest. The names of those rows become "Writing not possible" and "Reading not possible", without the suffix, because ResultName appends the suffix when the flag is set.

For the lookup I prefer to generalise the present search over writing a FindResult beside FindException. The loop compares row.code with the wanted code and returns the address of the row, and nothing in it depends on the exception texts. A small function template, FindRow, that takes the array by reference serves both tables, and the row type is deduced from the array. ExceptionText and ExceptionLogText then pass kExceptions explicitly, and the rest of their bodies stays as it is. The array bound in the template is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

Indexing an array directly by the result value would avoid the search, but it is the wrong choice here. None is -1, so an index would need an offset as well as bounds checks on both sides, and the rows would have to stay in numeric order without a gap. Searching by code has none of these conditions, and the cost of comparing at most sixteen integers is negligible next to building the std::string that is returned.

Take the refusal case with values. Today ResultName(WritingNotPossible, 2) enters its own case and returns "Writing not possible (ErrorCode: 2)". With the table, the search finds the row whose name is "Writing not possible", sees that refusal is true, and appends " (ErrorCode: ", "2" and ")", which gives the same string. The space before the bracket now belongs to the suffix and not to the name, so this is the character to watch. ReadingNotPossible follows the same path with its own name.

An unlisted value must also keep its result. ResultName(99, 0) reaches the default branch today and returns "Unknown". In the new form FindRow returns null for 99, and the null check returns "Unknown" before the row is read. The existing codec test expects "Last Result: Unknown" for 99, so that path is already covered through ResultText. For an ordinary result such as ResponseTimedOut, the exception code stays ignored, because the flag is false and the bare name is returned.

On the exception side the fallbacks do not move. Code 9 finds no row, so ExceptionText still returns "code 9". Code 11 has a row with an empty logText, so ExceptionLogText still tests the first character and returns "11". The transfer code in the device layer chooses between ExceptionLogText and ResultName for its message, and the bus monitor uses ExceptionText. None of these calls needs to change, since the signatures and the returned texts are the same.

One thing does get weaker. A switch rejects a duplicate case label at compile time, whereas a table with the same code twice compiles, and the search silently takes the first row. The exception table already lives with this, and the result rows use the enumerator names, so a duplicate is easy to spot when reading. I accept that and do not add a compile-time check for it. The comment at the top also has to change, because it says that result codes go through a switch.

A test should pin the complete wording of each listed result, including None at -1, which shows that negative codes are found. It should check both refusal results with a nonzero exception code, comparing the whole string so that the spacing is covered, and one other result with a nonzero exception code to show that no suffix appears. A value just past the last result, 15, should give "Unknown", as 99 does.

@@ -1,10 +1,12 @@
 /*
  * Turns ModbusResult codes and Modbus exception codes into the wording the status bar, bus monitor
- * and transfer logs use. Exception codes are found in a fixed table, each caller falling back to
- * the bare number for a code it lacks. Result codes go through a switch that adds the exception
- * code only for the two refusal results.
+ * and transfer logs use. Both are found in fixed tables by the same search. For an exception code
+ * it lacks, each caller falls back to the bare number; a result code not listed is "Unknown". The
+ * exception code is added only to the two refusal results.
  */
 #include "modbus/ModbusResult.h"
+
+#include <cstddef>
 
 namespace vantrel::modbus {
 
@@ -30,9 +32,35 @@
     {11, "Gateway target device failed to respond", ""},
 };
 
-// A linear search over the table returns null for a code not listed.
-const ExceptionRow* FindException(int code) {
-    for (const ExceptionRow& row : kExceptions)
+// The result codes: the name of each, and whether the unit's exception code follows it.
+struct ResultRow {
+    int code;
+    const char* name;
+    bool refusal = false;
+};
+constexpr ResultRow kResults[] = {
+    {None, "None"},
+    {Success, "Success"},
+    {ProtocolUnknown, "Protocol Unknown"},
+    {NotAbleToSend, "Not Able To Send"},
+    {ResponseTimedOut, "Response Timed Out"},
+    {Aborted, "Aborted"},
+    {CorruptedStructure, "Corrupted Structure"},
+    {WrongAddressResponse, "Wrong Address Response"},
+    {WritingNotPossible, "Writing not possible", true},
+    {ReadingNotPossible, "Reading not possible", true},
+    {WrongFunctionResponse, "Wrong Function Response"},
+    {WrongVariableResponse, "Wrong Variable Response"},
+    {WrongNumberOfBytesResponse, "Wrong Number Of Bytes Response"},
+    {WrongResponseLength, "Wrong Response Length"},
+    {InvalidRequest, "Invalid Request"},
+    {AnswerInDoubt, "Held back, the answer before it in doubt"},
+};
+
+// A linear search over either table returns null for a code not listed.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int code) {
+    for (const Row& row : rows)
         if (row.code == code)
             return &row;
     return nullptr;
@@ -41,43 +69,26 @@
 } // namespace
 
 std::string ExceptionText(int code) {
-    const ExceptionRow* row = FindException(code);
+    const ExceptionRow* row = FindRow(kExceptions, code);
     // An unlisted code 9 gives "code 9".
     return row ? row->name : "code " + std::to_string(code);
 }
 
 std::string ExceptionLogText(int code) {
-    const ExceptionRow* row = FindException(code);
+    const ExceptionRow* row = FindRow(kExceptions, code);
     // An empty log text falls back to the bare number too, so code 5 gives "5".
     return row && *row->logText ? row->logText : std::to_string(code);
 }
 
 std::string ResultName(int result, int exceptionCode) {
-    switch (result) {
-    case None: return "None";
-    case Success: return "Success";
-    case ProtocolUnknown: return "Protocol Unknown";
-    case NotAbleToSend: return "Not Able To Send";
-    case ResponseTimedOut: return "Response Timed Out";
-    case Aborted: return "Aborted";
-    case CorruptedStructure: return "Corrupted Structure";
-    case WrongAddressResponse: return "Wrong Address Response";
-    case WritingNotPossible:
-        // With exception code 2 this gives "Writing not possible (ErrorCode: 2)".
-        return "Writing not possible (ErrorCode: " + std::to_string(exceptionCode) +
-               ")";
-    case ReadingNotPossible:
-        return "Reading not possible (ErrorCode: " + std::to_string(exceptionCode) +
-               ")";
-    case WrongFunctionResponse: return "Wrong Function Response";
-    case WrongVariableResponse: return "Wrong Variable Response";
-    case WrongNumberOfBytesResponse: return "Wrong Number Of Bytes Response";
-    case WrongResponseLength: return "Wrong Response Length";
-    case InvalidRequest: return "Invalid Request";
-    case AnswerInDoubt: return "Held back, the answer before it in doubt";
+    const ResultRow* row = FindRow(kResults, result);
     // Any value outside the listed results gives "Unknown".
-    default: return "Unknown";
-    }
+    if (!row)
+        return "Unknown";
+    // A refused write with exception code 2 gives "Writing not possible (ErrorCode: 2)".
+    if (row->refusal)
+        return std::string(row->name) + " (ErrorCode: " + std::to_string(exceptionCode) + ")";
+    return row->name;
 }
 
 std::string ResultName(const Reply& reply) {
